If a client wrongly applies its own order before the host's copy comes back, the own-command test does not fail cleanly. The entry it records is empty, and reading the applied order numbers then goes out of bounds, which can take down the whole test program. Such an entry should show up as an ordinary wrong value, and a premature apply should be reported with its real order number.

AppliedNumbers builds its ByteReader from a.data() + 1 and a.size() - 1, which is correct only when an entry holds at least one byte. AClientsOwnCommandWaitsForTheHostsCopy breaks that assumption itself, because the callback it gives to EnterGameCommand pushes an empty vector into side.applied. EnterGameCommand runs the callback only when the station is not networked or is the host, so a correct client never records that entry. The defect therefore appears only when the behaviour under test goes wrong, which is when the helper has to work.

For an empty entry, a.size() - 1 wraps to the largest size_t and a.data() + 1 is normally address 1. ByteReader trusts the size it is given, so its bounds check passes and u32 copies four bytes from an invalid address. That happens on the station's thread and most likely ends the process, so the remaining tests are lost and no failed check names the cause. With an ordinary entry, say code 1 followed by the words 9, 8 and 7, the same lines correctly return 9.

I want the reader to cover the whole entry and to consume the code with u8 before it calls u32. ByteReader already handles short input: a failed read returns 0 and leaves the reader failed, so the u32 after it also returns 0. An empty entry then gives 0, and the ordinary entry still gives 9. Skipping short entries would also avoid the bad read, but it would hide an order that was applied, and a check for an empty list would pass wrongly. Reporting a test failure inside the helper is no better, because Applied calls it repeatedly while it waits and the same message could pile up.

The callback should also record something useful. TestSide describes its applied entries as commands with the code first, so I put kOrder in front of a copy of the payload and push that. A premature apply then reads as 9 instead of an anonymous 0. I insert the code at the front of the copied payload because a comment in ByteReader.h warns that GCC 12 can misread the growth of a vector known to hold only a few bytes, and a one-byte vector extended with the payload would come close to that case.

A correct client never reaches the short-entry path, so it needs its own test. I push one empty entry and one that holds only the code and a single byte, then let the host send order 1. The expected list is 0, 0, 1, which shows that short entries keep their place and that the real order after them is still read correctly. The two entries are pushed on the station's thread under the session lock, the same way AppliedNumbers reads them. No test order shown here needs 0 as its own number, so 0 stays recognisable as a wrong value.

@@ -41,13 +41,15 @@
 }
 
 // Reads on the station's thread under the session lock. Each applied entry's first byte is
-// skipped, and the next u32 is that entry's order number.
+// skipped, and the next u32 is that entry's order number. An entry too short to hold one is
+// reported as 0, so it still counts as applied.
 std::vector<uint32_t> AppliedNumbers(Station& s) {
     return s.Do([&s] {
         NetSession::Lock lock(s.session);
         std::vector<uint32_t> numbers;
         for (const auto& a : s.side.applied) {
-            ByteReader r(a.data() + 1, a.size() - 1);
+            ByteReader r(a.data(), a.size());
+            r.u8(); // the command code
             numbers.push_back(r.u32());
         }
         return numbers;
@@ -159,13 +161,29 @@
     EXPECT_TRUE(Listen(host).resendRequests.empty());
 }
 
+// An empty entry and one cut off inside its number both read as 0 and keep their place before the
+// host's order 1.
+TEST_F(FakeHost, AnAppliedEntryWithoutANumberReadsAsZero) {
+    client->Do([&] {
+        NetSession::Lock lock(client->session);
+        client->side.applied.push_back({});
+        client->side.applied.push_back({kOrder, 9});
+    });
+    Send(1);
+    ASSERT_TRUE(Applied(3));
+    EXPECT_EQ(AppliedNumbers(*client), (std::vector<uint32_t>{0, 0, 1}));
+}
+
 // The client sends its own order to the host but does not apply it. It applies the order only when
 // the host's copy comes back, and reports 9 from the payload.
 TEST_F(FakeHost, AClientsOwnCommandWaitsForTheHostsCopy) {
     const auto order = OrderPayload(9, 8, 7);
+    // What applying the order too early would record: the code first, then the payload.
+    auto early = order;
+    early.insert(early.begin(), kOrder);
     client->Do([&] {
         EnterGameCommand(client->session, kOrder, order.data(), order.size(),
-                         [&] { client->side.applied.push_back({}); });
+                         [&] { client->side.applied.push_back(early); });
     });
     Idle(50);
     std::vector<uint8_t> frame;
